The removal hook test says the hook hears each entity once, as it leaves the live set, however it goes, but it checks less than that. It would still pass if an entity were heard only when its object is deleted, long after its node was marked. It accepts any non-null context, and it never destroys an entity that has something below it. Please make the tests pin the moment of the call, the context handed back, and the order in which a destroyed parent, its child and a whole tree are heard. Engine behaviour must stay as it is.

The hook test installs an `EngineHost`, marks `b` with `EntDeferDelete`, deletes it, destroys `a`, and compares the list `gone` with `b, a` once at the end. That single late comparison is the main weakness. The title promises that an entity is heard as it leaves, but the list looks the same whether `b` was reported when its node was marked or one line later when its object was deleted.

The difference matters to whoever keeps entity pointers across frames, which is what `entityGone` exists for. A marked entity is already out of the live set, so a listener told only at deletion holds a stale pointer in between. Suppose `EntDeferDelete` stopped reporting and the destructor did it instead. At present the final list is still `b, a` and the test passes. With a comparison placed between the mark and the `delete`, the list is empty where `b` is expected, and the test fails at the right spot.

The second comparison belongs just after `delete b`. The comment there says the entity is not heard again, so I check that the size is still 1. I compare the size rather than the pointer because `b` has just been deleted and the count is all that is in question. If the deletion were reported too, the size would be 2 and the failure would point at that step, instead of showing up later as a longer list.

The context check is also too weak. The callback only expects `ctx` to be non-null, while the list it fills is a static that it reaches without using `ctx` at all. A host that passed some other non-null pointer, such as the address of its own record, would satisfy every present check. I make the list itself the context: the callback keeps the null check and then appends through the pointer it was given. The expected entries can then reach `gone` only if the right context comes back. A wrong non-null pointer would be used as a vector, so it may crash rather than fail neatly, but it can no longer pass quietly.

I considered keeping the static list and comparing `ctx` with the address of a static integer. That gives a tidier failure, but each test that uses the hook would then need its own static state and its own lambda. One small callback that writes to its context serves both tests, and the list becomes an ordinary local. This is safe because each test takes the host away before its list goes out of scope.

The phrase "however it goes" needs an entity that goes without being named by the caller. In the present test `a` has no child, so I put `kid` below it. Destroying `a` marks `a` first, and the sweep then destroys whatever still lives below a marked node. The expected list therefore becomes `b, a, kid`, where today it is `b, a`. Here the parent comes before the child, which is worth pinning because it is the reverse of what destroying a tree does.

For that reverse order I add a separate test. `EntDestroyChildren` on a root holding `a`, with `kid` below it, and `b` should report `kid, a, b` and leave the root live. `EntDestroyTree` on the same root should then add only `root`. Both orders follow from the documented rule of children before parents and siblings in order. Keeping this apart leaves the first test free to go on removing the host before its own root is destroyed, so its final comparison still shows that nothing is reported once the host is gone.

Everything here concerns the tests, and no engine code has to change. The two checks on the flag bits at the end of the hook test stay as they are. I do not assert whether an entity still counts as live while the callback is running, because the interface says only that the call comes as the entity leaves, and a test should not settle a detail that the interface leaves open.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The entities a removal hook heard, in order.
+using Heard = std::vector<const ENTBASE*>;
+
+// A removal hook whose context is the Heard it writes to.
+void Hear(const ENTBASE* entity, void* context) {
+    ASSERT_NE(context, nullptr);
+    static_cast<Heard*>(context)->push_back(entity);
+}
+
+} // namespace
 
 TEST(EntLive, EntitiesLeaveTheSetHoweverTheyGo) {
     RegisterTestClasses();
@@ -92,29 +105,44 @@
 // not live.
 TEST(EntLive, TheRemovalHookHearsEachEntityOnceAsItLeaves) {
     RegisterTestClasses();
-    static std::vector<const ENTBASE*> gone;
-    gone.clear();
+    Heard gone;
     TestEnt* root = MakeEnt("Rider", nullptr, "Root");
     TestEnt* a = MakeEnt("Rider", root, "A");
+    TestEnt* kid = MakeEnt("Rider", a, "Kid");
     TestEnt* b = MakeEnt("Rider", root, "B");
-    int context = 0;
-    const EngineHost host = {nullptr,
-                             [](const ENTBASE* entity, void* ctx) {
-                                 EXPECT_NE(ctx, nullptr);
-                                 gone.push_back(entity);
-                             },
-                             &context};
+    const EngineHost host = {nullptr, Hear, &gone};
     EngineSetHost(&host);
     {
         EntWalkGuard guard;
         EntDeferDelete(b->node);
+        EXPECT_EQ(gone, (Heard{b})) << "heard when its node is marked, not when it is deleted";
         delete b; // leaves the set a second time: not heard again
+        EXPECT_EQ(gone.size(), 1u) << "deleting a marked entity is not heard";
     }
     a->Destroy();
     EngineSetHost(nullptr);
     EntDestroyTree(root);
-    EXPECT_EQ(gone, (std::vector<const ENTBASE*>{b, a}));
+    EXPECT_EQ(gone, (Heard{b, a, kid})) << "the sweep takes the child after its parent";
     EXPECT_NE(ENT_FLAG_CHANGED, ENT_FLAG_ACTIVE) << "the editor's mark is not the menus' flag";
     EXPECT_EQ(ENT_FLAG_CHANGED & (ENT_FLAGS_INITIAL | ENT_FLAG_DRAWPOST | ENT_FLAG_PASSABLE), 0u);
     EntSystemShutdown();
 }
+
+// A tree destroyed whole is heard entity by entity: children before parents, siblings in order.
+TEST(EntLive, TheRemovalHookHearsATreeChildrenFirst) {
+    RegisterTestClasses();
+    Heard gone;
+    TestEnt* root = MakeEnt("Rider", nullptr, "Root");
+    TestEnt* a = MakeEnt("Rider", root, "A");
+    TestEnt* kid = MakeEnt("Rider", a, "Kid");
+    TestEnt* b = MakeEnt("Rider", root, "B");
+    const EngineHost host = {nullptr, Hear, &gone};
+    EngineSetHost(&host);
+    EntDestroyChildren(root);
+    EXPECT_EQ(gone, (Heard{kid, a, b}));
+    EXPECT_TRUE(EntIsLive(root));
+    EntDestroyTree(root);
+    EXPECT_EQ(gone, (Heard{kid, a, b, root}));
+    EngineSetHost(nullptr);
+    EntSystemShutdown();
+}
